Several Linux system information tests pass even when the fault they describe is present, so a regression would go unnoticed. The unusable meminfo cases would accept a total taken from the bad text. The oversized VmSize would leave nothing available even if the byte count wrapped. The key test would miss MemTotal taking MemTotalX's number. The 32-bit limit of the old memory form and the low byte of the kernel's major version are barely tested. These tests should fail when those faults occur, with existing checks kept and the program unchanged.

These tests have a fault in their own logic: for several cases, the input cannot distinguish correct behaviour from the mistake that the case is about. I take each claim made by a comment, row name or test name, imagine the code breaking that claim, and ask whether the expectation would still hold. Where it would, the input or the expectation has to change. The program itself probably already behaves as the comments say, so I leave it alone.

The clearest example is the VmSize overflow. The comment promises zero available "rather than wrapping round", and the input is 18446744073709551615 kB. Multiplied by 1024 in 64 bits without an overflow check, that wraps to 18446744073709550592, which is only 1024 below 2^64. A user-mode address space is far smaller than that, so a reader that wraps would still see a process larger than its address space and report zero. The check passes with and without the fault.

A useful input has to wrap to something small. 18014398509481984 kB is 2^54 kB, exactly 2^64 bytes, so a wrapped product is 0 and the whole address space would appear available. Adding 100 kB makes the wrapped product 102400 bytes, which also leaves nearly everything. Saturating arithmetic gives zero for both, as the comment demands. I keep the largest count as a row, because it is still a legitimate extreme, and I also require a nonzero ullTotalVirtual so that an empty total cannot explain the zero.

The fallback test has a similar hole. It only asks that ullTotalPhys exceeds 4 kB and that the available figure is no larger than the total. Take the row with 99999999999999999999999 kB. If the number parser clamped it to the largest 64-bit value instead of rejecting it, the total would become 18446744073709551615 bytes and the available memory 1024 bytes. Both expectations hold, yet the kernel was never asked.

The exact total depends on the machine, so a literal cannot go there. One option is to call sysinfo directly in the test and multiply out its fields, but that would duplicate the implementation's arithmetic. Instead I query once with the fixture's own folder, which has no meminfo in this test, and use that answer as the reference. Every row must then give the same ullTotalPhys. I also require the reference to lie strictly between 4 kB and the largest count, so the comparison cannot rest on a senseless value.

I compare only the total for equality. Available memory changes between two queries on a live machine, so an equality there would make the test flaky, and its ordering check stays as it is. Physical memory could in principle be resized during the test, but that is rare enough to accept. I also add a row with 18446744073709551716 kB, which is 2^64 plus 100. A parser that wraps would read 100 kB, or 102400 bytes. That passes the present lower bound but cannot match the kernel's total on any realistic machine.

In the key lookup test, the comment says that MemTotal does not take MemTotalX's number, but the MemTotal row comes first in the text. A lookup that accepts any row starting with the key would stop at the right row by luck and return 100. With MemTotalX first, the same faulty lookup returns 5 and the expectation of 100 fails. The existing Mem key catches some prefix matching, but not a lookup that goes wrong only for this pair, and the order costs nothing to fix.

The opposite mistake, finding a key in the middle of a row's name, has no case at all. It matters because Cached is one of the rows summed when MemAvailable is missing, and SwapCached ends in the same word. I put SwapCached with 3 before Cached with 800, and ask for family, which ends the name cpu family and must give no number. The header also promises a value only when the number fits 64 bits, so I pin 18446744073709551615 as accepted, and both 18446744073709551616 and the value 100 above 2^64 as rejected.

The old memory form is tested at 2^33 bytes and 2^30 bytes, which leaves wide room around the 32-bit limit. A conversion that started saturating at 2^31 would pass, and so would one that compared against 2^32 with the wrong operator and turned exactly 2^32 into 0. A total of 4194304 kB is 2^32 bytes and must read 0xFFFFFFFF, while an available count of 4194303 kB is 4294966272 bytes and must come through exactly. I do not check the load here, because rounding is already covered by the 87.5 percent example.

For the kernel version, the loop compares VersionLowByte with the major number masked by 0xFF, but no major number in the table exceeds 255. The mask therefore never changes anything, and a conversion that clamped to 255 would pass. A release of 300.2.1 settles it: the low byte of 300 is 44, where clamping would give 255. I also add 4294967295 as the largest major number that fits 32 bits, so that the rule for oversized parts is checked from the accepted side.

The only oversized part in that table is the major number, although the comment speaks of any part. I add one oversized minor number, where the build number after it must still be read as 2, and one oversized build number, where the major and minor numbers must survive. I leave out releases with a word between the dots, since they raise a different question from the limits at stake here.

All of this stays inside the existing tests and their table style, and it needs no new header. Every current input and expectation remains, though the key text is reordered and the VmSize check moves into a loop. The comments need attention too, because the ones about the address space and the fallback total should explain why these particular values are used. Without that, someone could later swap a number for a rounder one and bring the blind spot back.

@@ -87,7 +87,14 @@
         {"total of zero", "MemTotal: 0 kB\nMemAvailable: 0 kB\n"},
         {"number beyond 64 bits", "MemTotal: 99999999999999999999999 kB\nMemAvailable: 1 kB\n"},
         {"not a number", "MemTotal: lots\nMemAvailable: 1 kB\n"},
-    };
+        // 2^64 + 100, which would read as 100 kB if it wrapped round.
+        {"number that wraps to a small one", "MemTotal: 18446744073709551716 kB\nMemAvailable: 1 kB\n"},
+    };
+    // The fixture's own folder has no meminfo in this test, so this is the kernel's answer.
+    TMemoryStatusEx kernel;
+    ASSERT_TRUE(TLinuxSystemInfo(Proc.Path()).MemoryStatusEx(kernel));
+    ASSERT_GT(kernel.ullTotalPhys, 4 * KB);
+    ASSERT_LT(kernel.ullTotalPhys, Max64);
     for (const auto& c : cases) {
         TTempDir proc;
         // A fresh folder per case, so the file of the case before is gone and the first case has
@@ -96,9 +103,12 @@
             proc.Write("meminfo", c.memInfo);
         TMemoryStatusEx status;
         ASSERT_TRUE(TLinuxSystemInfo(proc.Path()).MemoryStatusEx(status)) << c.row;
-        // The exact figures depend on the machine, so only a plausible total and its order with
-        // the available figure are checked.
+        // The exact figures depend on the machine, so the total is compared with the kernel's
+        // answer above; a total taken from the text, clamped or wrapped, would differ from it.
+        // The available figure changes between queries, so only its order with the total is
+        // checked.
         EXPECT_GT(status.ullTotalPhys, 4 * KB) << c.row;
+        EXPECT_EQ(status.ullTotalPhys, kernel.ullTotalPhys) << c.row;
         EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys) << c.row;
     }
 }
@@ -113,6 +123,13 @@
     EXPECT_EQ(old.dwTotalPhys, 0xFFFFFFFFu);
     EXPECT_EQ(old.dwAvailPhys, 1073741824u);
     EXPECT_EQ(old.dwMemoryLoad, 88u);
+
+    // At the limit itself: 4194304 kB is 2^32 bytes, one more than 32 bits hold, and 4194303 kB is
+    // the largest count of whole kB that fits, so it is given exactly.
+    Proc.Write("meminfo", "MemTotal: 4194304 kB\nMemAvailable: 4194303 kB\n");
+    const TMemoryStatus limit = TLinuxSystemInfo(Proc.Path()).MemoryStatus();
+    EXPECT_EQ(limit.dwTotalPhys, 0xFFFFFFFFu);
+    EXPECT_EQ(limit.dwAvailPhys, 4294966272u);
 }
 
 TEST_F(LinuxProcFolder, AvailableAddressSpaceIsWhatTheProcessDoesNotUse)
@@ -126,10 +143,21 @@
     // Whatever the total address space is, the part in use is exactly VmSize in bytes: 102400 kB.
     EXPECT_EQ(status.ullTotalVirtual - status.ullAvailVirtual, 102400 * KB);
 
-    // A size that overflows in bytes leaves zero available rather than wrapping round.
-    Proc.Write("self/status", "VmSize:\t18446744073709551615 kB\n");
-    ASSERT_TRUE(TLinuxSystemInfo(Proc.Path()).MemoryStatusEx(status));
-    EXPECT_EQ(status.ullAvailVirtual, 0u) << "a size beyond the address space leaves nothing";
+    // A size that overflows in bytes leaves zero available rather than wrapping round. The largest
+    // count would wrap to 1024 below 2^64, still beyond the address space, so it cannot show the
+    // difference. 2^54 kB is 2^64 bytes and would wrap to 0, and 100 kB more would wrap to 100 kB;
+    // both would leave nearly everything available.
+    const struct { const char* row; const char* processStatus; } sizes[] = {
+        {"largest count", "VmSize:\t18446744073709551615 kB\n"},
+        {"2^64 bytes", "VmSize:\t18014398509481984 kB\n"},
+        {"2^64 bytes and 100 kB", "VmSize:\t18014398509482084 kB\n"},
+    };
+    for (const auto& c : sizes) {
+        Proc.Write("self/status", c.processStatus);
+        ASSERT_TRUE(TLinuxSystemInfo(Proc.Path()).MemoryStatusEx(status)) << c.row;
+        EXPECT_GT(status.ullTotalVirtual, 0u) << c.row;
+        EXPECT_EQ(status.ullAvailVirtual, 0u) << c.row << ": a size beyond the address space leaves nothing";
+    }
 }
 
 TEST_F(LinuxProcFolder, ProcessorLevelFromTheFirstProcessorListed)
@@ -155,12 +183,19 @@
 TEST(LinuxProcFile, NumberOfAKey)
 {
     // Keys match whole: Mem does not find MemTotal, and MemTotal does not take MemTotalX's number.
+    // Nor does a key match the end of a longer one: Cached does not take SwapCached's number. The
+    // longer keys come first in the text, so that a partial match would find the wrong row.
     // Spaces before the colon, a unit after the number and a last line without a newline are
-    // accepted; a negative or non-numeric value gives no number.
-    const std::string text = "MemTotal:  100 kB\nMemTotalX: 5 kB\ncpu family\t: 6\nbad: x\nneg: -1\nlast: 7";
+    // accepted; a negative or non-numeric value, or one beyond 64 bits, gives no number.
+    const std::string text =
+        "MemTotalX: 5 kB\nMemTotal:  100 kB\nSwapCached: 3 kB\nCached: 800 kB\ncpu family\t: 6\nbad: x\nneg: -1\n"
+        "largest: 18446744073709551615 kB\nbeyond: 18446744073709551616 kB\n"
+        "far beyond: 18446744073709551716 kB\nlast: 7";
     const struct { const char* key; std::optional<uint64_t> number; } cases[] = {
         {"MemTotal", 100}, {"MemTotalX", 5}, {"cpu family", 6}, {"Mem", std::nullopt},
         {"bad", std::nullopt}, {"neg", std::nullopt}, {"last", 7}, {"missing", std::nullopt},
+        {"SwapCached", 3}, {"Cached", 800}, {"family", std::nullopt},
+        {"largest", Max64}, {"beyond", std::nullopt}, {"far beyond", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TLinuxSystemInfo::ProcFileNumber(text, c.key), c.number) << c.key;
@@ -179,6 +214,12 @@
         {"", 0, 0, 0},
         {"abc", 0, 0, 0},
         {"99999999999.1.2", 0, 1, 2},
+        {"6.99999999999.2", 6, 0, 2},
+        {"6.1.99999999999", 6, 1, 0},
+        // The largest number that fits 32 bits is kept.
+        {"4294967295.1.2", 4294967295u, 1, 2},
+        // A major version above one byte: its low byte is 44, not 255.
+        {"300.2.1", 300, 2, 1},
     };
     for (const auto& c : cases) {
         const TOSVersion v = TLinuxSystemInfo::KernelVersionOf(c.release);
